The JSON that layout_numbers writes gives the end-to-end tests the viewer's layout constants and colours, but not the names of the environment variables that ask the viewer for its selection file and its picture file. A Python test that sets one of them has to spell the name itself, and a rename in the viewer would leave that test setting a variable nobody reads. Please write both names under a "variables" key, each keyed by the name of its constant in the viewer's header. The existing "numbers" and "colours" sections must keep their keys, values, order and formatting.

The program exists so that the Python tests take their expectations from the constants the viewer is built with. Today main writes two JSON objects, "numbers" and "colours", and closes the document right after the second. The viewer also declares selectionFileVariable and pictureFileVariable in app/application.h, which this file already includes. They hold the names of the environment variables that ask for the selection and the picture of the final state. Neither name reaches the JSON, so a test that wants one of those files has to carry its own copy of the string.

A stale copy of such a name fails in an awkward way. If the constant changes and the test does not, the viewer starts normally, finds its own variable unset and writes no file. The test then probably complains about a missing file, which points at the writing code rather than at the name. Taking the name from the constant removes that possibility, because a rename reaches the test with the next build.

The names do not fit into either existing section. Number holds a std::int64_t and Colour holds an SDL_Color, and a reader of "numbers" may reasonably expect every value there to be an integer. So I add a third entry type, Variable, with a name and a string value, and a third section, "variables". Its keys are selectionFileVariable and pictureFileVariable, spelled like the C++ constants, because the skyBlue row already pairs a key with the constant of the same name. Someone searching for the key then finds the declaration too.

The simplest way to write the section would be a third copy of the loop in main. The two loops there already repeat the same work: each takes the address of the current element, compares it with the address of the last one found through std::size, and picks an empty string or a comma. Only the formatting of the value differs. The text that closes one section and opens the next is also fused into a single fprintf, so a section at the end means changing the literals around it. A third copy would add one more place where a comma can go wrong, and one wrong comma makes the whole document unreadable to a JSON parser.

I therefore split the work along that difference. Three overloads of writeValue each print one value, and a template, writeSection, prints the title, the keys, the separators and the closing brace. The template takes the array by reference, so the element count is deduced and the last element is entries[count - 1]. A flag says whether the section is the last one, which decides the comma after its brace. With that, main becomes an opening brace, three calls and a closing brace. std::size is no longer used, so <iterator> gives way to <cstddef>, which declares the std::size_t in the template's parameter list.

The existing sections have to come out exactly as before. Take the last colour, skyBlue, whose channels are 110, 200 and 240. The present loop prints four spaces, "skyBlue": [110, 200, 240] and no comma, then the closing literal prints the section's brace without a comma and the document's brace. The new code prints the same skyBlue line in three steps: key, value, line end. The only difference follows it: the section's brace now has a comma, because "variables" comes next. The numbers section keeps its brace with a comma, as the present literal between the sections already has one.

For the new section, the present program gives nothing at all, so looking up "variables" in the parsed JSON fails. Afterwards the lookup gives an object with two strings. The selectionFileVariable line ends in a comma, the pictureFileVariable line does not, and the section's brace has no comma because writeSection is told it is the last. The strings are printed between quotes without escaping. That is safe for these two constants, which consist of capital letters and underscores, but a value with a quote or a backslash would need escaping first.

A reader that looks up "numbers" and "colours" by key does not notice the additional section. A reader that walks over every top-level key would, and whether any Python test does that still has to be checked. I expect not, since the two sections hold values of different shapes. The usage of the program and its exit status are not affected: the return after the writing still depends on fclose alone.

A test should parse the written file as JSON, which catches any misplaced comma. It should then check that "variables" holds exactly the two keys with non-empty strings, and that skyBlue still reads as its three channels. A stronger check sets the variable named by pictureFileVariable to a path, runs the viewer until it quits and expects a picture there, since this exercises the name for the purpose it is exported for.

@@ -1,9 +1,9 @@
-// layout_numbers - writes the viewer's layout constants and colours as JSON, for the end-to-end tests
+// layout_numbers - writes the viewer's layout constants, colours and output variables as JSON, for the end-to-end tests
 // The tests in Python read the same numbers the viewer is built with, so no number is typed twice.
 
 #include <cstdio>
 #include <cstdint>
-#include <iterator>
+#include <cstddef>
 
 #include "app/application.h"
 #include "render/plot.h"
@@ -19,6 +19,12 @@
 struct Colour {
     const char* name;
     SDL_Color colour;
+};
+
+// An environment variable the viewer reads: the constant's name and the variable's.
+struct Variable {
+    const char* name;
+    const char* value;
 };
 
 const Number numbers[] = {
@@ -54,6 +60,43 @@
     {"skyBlue", palette::skyBlue},
 };
 
+// The variables that ask the viewer for the files of its final state.
+const Variable variables[] = {
+    {"selectionFileVariable", selectionFileVariable},
+    {"pictureFileVariable", pictureFileVariable},
+};
+
+// The JSON value of one entry, without the separator after it.
+void writeValue(std::FILE* out, const Number& number)
+{
+    std::fprintf(out, "%lld", static_cast<long long>(number.value));
+}
+
+void writeValue(std::FILE* out, const Colour& colour)
+{
+    const SDL_Color c = colour.colour;
+    std::fprintf(out, "[%d, %d, %d]", c.r, c.g, c.b);
+}
+
+// The value goes out as it stands: the variables' names hold no byte that JSON escapes.
+void writeValue(std::FILE* out, const Variable& variable)
+{
+    std::fprintf(out, "\"%s\"", variable.value);
+}
+
+// Writes the entries as one object under the title; a comma follows it unless it is the last section.
+template <typename Entry, std::size_t count>
+void writeSection(std::FILE* out, const char* title, const Entry (&entries)[count], bool lastSection)
+{
+    std::fprintf(out, "  \"%s\": {\n", title);
+    for (const Entry& entry : entries) {
+        std::fprintf(out, "    \"%s\": ", entry.name);
+        writeValue(out, entry);
+        std::fprintf(out, "%s\n", &entry == &entries[count - 1] ? "" : ",");
+    }
+    std::fprintf(out, "  }%s\n", lastSection ? "" : ",");
+}
+
 }  // namespace
 
 // Writes the JSON to the file named by the only argument.
@@ -68,17 +111,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "{\n  \"numbers\": {\n");
-    for (const Number& number : numbers) {
-        const bool last = &number == &numbers[std::size(numbers) - 1];
-        std::fprintf(out, "    \"%s\": %lld%s\n", number.name, static_cast<long long>(number.value), last ? "" : ",");
-    }
-    std::fprintf(out, "  },\n  \"colours\": {\n");
-    for (const Colour& colour : colours) {
-        const bool last = &colour == &colours[std::size(colours) - 1];
-        const SDL_Color c = colour.colour;
-        std::fprintf(out, "    \"%s\": [%d, %d, %d]%s\n", colour.name, c.r, c.g, c.b, last ? "" : ",");
-    }
-    std::fprintf(out, "  }\n}\n");
+    std::fprintf(out, "{\n");
+    writeSection(out, "numbers", numbers, false);
+    writeSection(out, "colours", colours, false);
+    writeSection(out, "variables", variables, true);
+    std::fprintf(out, "}\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
